In the own-metrics set-up, setupQuorvandMetrics decides whether the section applies, works out the reporting interval, composes the source annotation and creates the input, all in one body. The two rules operators depend on, the 300s fallback and the "quorvand:<instance>[:addon]" source, are buried between unrelated steps and are hard to check or change safely. Restructure the set-up so that each of these decisions stands on its own and the main function reads as a short sequence of steps. Results, warning text and errors must stay as they are. The standard includes should also match what the set-up uses.

setupQuorvandMetrics currently carries several separate decisions in one body. It finds the section and checks Disabled, seeds the fields, replaces an unusable interval, fills the annotations, derives the routing and creates the input. None of these steps is wrong. The difficulty is that a reader who wants to know one rule has to read past all the others, and the locals fields, interval and annotations stay in scope long after the input has consumed them.

Two of the steps are real rules rather than plumbing. The first is the interval: a value of zero or below gives a warning and then kDefaultMetricsInterval, which is 300 seconds. The second is the source: it is built from ctx.InstanceID and gains ":addon" when the general settings say so, while the host comes from the context and not from the section. Operators probably search for these sources and expect that interval, so both rules deserve a place where they can be read alone.

I give each decision a function in the anonymous namespace. ownMetricsSection answers the section, or null when there is nothing to set up. ownMetricsInterval and ownMetricsAnnotations hold the two rules. ownMetricsInput combines them with the seeded fields and creates the input. setupQuorvandMetrics then selects the section, derives the routing, asks for the input and goes on to the pipeline builder as before.

I considered gathering interval, fields, annotations and routing in a struct and passing that around. It would add a type whose only use is to carry four values from one function to the next, and only the routing is needed after the input exists. Letting ownMetricsInput own the other three keeps them as narrow as they really are. Moving the whole body into one helper would also shorten the main function, but it would only relocate the mixture.

The routing stays in setupQuorvandMetrics on purpose. The existing comment says that one routing value serves both the input and the output, so that the two cannot disagree. If ownMetricsInput derived its own copy, that guarantee would rest on two calls receiving the same arguments. It therefore takes the routing by const reference, and the value is still computed once. The routing is now computed before the fields are seeded and before the interval is checked. It is made only from the general settings and the section's routing keys, so neither of those steps can influence it.

For the section, the present condition treats three cases alike: no configuration, no section, and a section with Disabled set. ownMetricsSection keeps the null-safe lookup and folds the Disabled check into its answer, so the caller needs only one null test. All three cases still reach the same debug line and the same empty vector. After that test conf is certainly not null, because a non-null section can only have come from it, so reading conf->General remains safe.

The interval rule is easiest to see with values. With an Interval of 60 seconds, the present lines skip the warning and pass 60 seconds to the input; ownMetricsInterval returns 60 seconds at its first check. With 0, or with minus 5 seconds, the present lines log "interval is not set for [input.quorvand_metrics], using 300s by default" and use 300 seconds. The new function logs the same text and returns the same 300 seconds. I turn the comparison round to "greater than zero", which is the exact complement of the current "less than or equal to zero", so zero itself still falls on the default side.

The source behaves the same way. For an InstanceID of abc without general settings, or with Addon false, both versions give "quorvand:abc". With Addon true both give "quorvand:abc:addon". The null check on general has to move along with the rule, because ownMetricsAnnotations receives the same pointer that may be null. Type and Index are still taken from the section.

Errors need some care because there is now one more function between the input's factory and the caller. ownMetricsInput returns the Result of NewQuorvandMetricsInput directly, without wrapping or logging, so an uncompilable whitelist pattern still reaches the caller with the same error through the existing check on input. The initializing code calls setupQuorvandMetrics with the same signature, and the other set-ups that use prometheusRouting or seededFields are not affected.

Two smaller things have to follow. The comment at the top of the file says that setupQuorvandMetrics itself gathers fields, interval and annotations, which would no longer be true, so I describe the new division there. The set-up also includes mutex although it takes no lock, while it uses std::chrono::seconds and std::unexpected without including chrono or expected directly. I correct those includes so that the set-up does not rely on other headers for them.

Since behaviour is meant to stay the same, tests should pin it at the public function and need no access to the helpers. Useful cases are an absent section and a disabled one, both giving success without closers, and a negative interval that starts the pipeline with the warning. An add-on instance whose events carry the ":addon" source and the context's host is worth a case too. A pattern that does not compile should still return the input's own error. Together these cover each decision that moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the own-metrics section of the configuration into a started pipeline and hands back its
- * closer. setupQuorvandMetrics gathers fields, interval, annotations and routing, creates the
- * input from them, then builds the pipeline around that input. An absent or disabled section is a
+ * closer. setupQuorvandMetrics picks the section, derives the routing, has ownMetricsInput create
+ * the input, then builds the pipeline around that input. The interval and the annotations each
+ * have a function of their own, used by ownMetricsInput. An absent or disabled section is a
  * success without closers, while an error of the input or the builder goes to the caller. The
  * script set-up uses prometheusRouting too.
  */
 #include "environment/quorvand_metrics.h"
 
-#include <mutex>
+#include <chrono>
+#include <expected>
 
 #include "configuration/configuration.h"
 #include "core/generator/generator.h"
@@ -26,6 +28,46 @@
 }
 
 constexpr auto kDefaultMetricsInterval = std::chrono::seconds(300);
+
+// The section to set up, or null when it is absent or disabled.
+const configuration::QuorvandMetricsConfig* ownMetricsSection(const configuration::Configuration* conf) {
+  const configuration::QuorvandMetricsConfig* section = conf ? conf->InputQuorvandMetrics.get() : nullptr;
+  return section != nullptr && !section->Disabled ? section : nullptr;
+}
+
+// The section's interval; for zero and negative values a warning and the default.
+core::Duration ownMetricsInterval(const configuration::QuorvandMetricsConfig& section) {
+  const core::Duration interval = section.Interval;
+  if (interval > core::Duration::zero()) return interval;
+  logger().Warn().Printf("interval is not set for [input.quorvand_metrics], using 300s by default");
+  return kDefaultMetricsInterval;
+}
+
+// For instance abc the source is "quorvand:abc", or "quorvand:abc:addon" in an add-on. The
+// section's own source and host are not used.
+pipeline::EventAnnotations ownMetricsAnnotations(const PipelineContext& ctx,
+                                                 const configuration::QuorvandMetricsConfig& section,
+                                                 const configuration::GeneralConfig* general) {
+  pipeline::EventAnnotations annotations;
+  annotations.Source = "quorvand:" + ctx.InstanceID;
+  if (general != nullptr && general->Addon) annotations.Source += ":addon";
+  annotations.Type = section.Type;
+  annotations.Index = section.Index;
+  annotations.Host = ctx.Annotations.Host;
+  return annotations;
+}
+
+// The input of the pipeline, or its own error. The caller passes the routing because the output
+// needs the same one.
+core::Result<std::shared_ptr<pipeline::Input>> ownMetricsInput(const PipelineContext& ctx,
+                                                               const configuration::QuorvandMetricsConfig& section,
+                                                               const configuration::GeneralConfig* general,
+                                                               const pipeline::MetricsRouting& routing) {
+  auto fields = seededFields(ctx.BaseFields);
+  const core::Duration interval = ownMetricsInterval(section);
+  return pipeline::input::prometheus::NewQuorvandMetricsInput(interval, fields, section.Whitelists, section.Blacklists,
+                                                              ownMetricsAnnotations(ctx, section, general), routing);
+}
 
 }  // namespace
 
@@ -55,34 +97,17 @@
 
 core::Result<std::vector<ContextClosable>> setupQuorvandMetrics(const PipelineContext& ctx) {
   const configuration::Configuration* conf = ctx.Configuration.get();
-  const configuration::QuorvandMetricsConfig* section = conf ? conf->InputQuorvandMetrics.get() : nullptr;
-  if (section == nullptr || section->Disabled) {
+  const configuration::QuorvandMetricsConfig* section = ownMetricsSection(conf);
+  if (section == nullptr) {
     logger().Debug().Printf("not quorvand metrics");
     return std::vector<ContextClosable>{};
   }
   const configuration::GeneralConfig* general = conf->General.get();
 
-  auto fields = seededFields(ctx.BaseFields);
-  core::Duration interval = section->Interval;
-  // Catches negative values as well as zero.
-  if (interval <= core::Duration::zero()) {
-    logger().Warn().Printf("interval is not set for [input.quorvand_metrics], using 300s by default");
-    interval = kDefaultMetricsInterval;
-  }
-  pipeline::EventAnnotations annotations;
-  // For instance abc the source is "quorvand:abc", or "quorvand:abc:addon" in an add-on. The
-  // section's own source and host are not used.
-  annotations.Source = "quorvand:" + ctx.InstanceID;
-  if (general != nullptr && general->Addon) annotations.Source += ":addon";
-  annotations.Type = section->Type;
-  annotations.Index = section->Index;
-  annotations.Host = ctx.Annotations.Host;
-
   // One routing value serves both the input and the output, so the two cannot disagree.
   const pipeline::MetricsRouting routing =
       prometheusRouting(general, section->IndexType, section->MetricsIndex, section->MetricsOutput);
-  auto input = pipeline::input::prometheus::NewQuorvandMetricsInput(interval, fields, section->Whitelists,
-                                                                   section->Blacklists, annotations, routing);
+  auto input = ownMetricsInput(ctx, *section, general, routing);
   if (!input) return std::unexpected(input.error());
 
   auto built = pipeline::PipelineBuilder("prometheus-quorvand-metrics")
